The mini-map is meant to turn with the player's car, but the marker test in the HUD tests only looks at it with the player at the world's origin facing +x, where no turn is needed. A map that never turned, turned the wrong way or turned about the wrong point could still pass that test. Please cover the other headings along the world axes, with the player away from the origin: the next checkpoint must show above the player, the one behind below, and the computer cars to either side. Check the heading angle itself too, including diagonals. Keep the present checks.

The marker test, NoCheckpointMarkersBeforeTheStartButTheCarsShow, places the player at {0, 1, 0} and leaves it facing +x. Its own comment says that ahead is then up on the map and that the car's left, -z, is left. This is the one heading for which the map needs no turn at all, so the test says nothing about whether the turn works.

The gap has two parts. If the rotation were dropped from drawMiniMap, the picture in this test would be the same, because the turn for +x is zero degrees. And if the rotation were applied about the world's origin instead of the player, the test could still miss it, because the player stands at x = 0 and z = 0.

As an example, take a player facing -z with the next checkpoint 150 units ahead. By the scale in the test's comment, 150 units are about 37 pixels and 100 units about 25. On a map that does not turn, that checkpoint lands about 37 pixels to the left of the player, near x = 91, instead of at row 133 above it. The present lines never set up this case; with the new ones, the green check at mapAheadY fails on such a map.

The scene needs most of the present setup: textures, a race, two placed computer cars and two checkpoints. Copying those lines into a second test with other coordinates would leave two versions to keep in step. I therefore move the setup into the HudFrame fixture as setUpMapAround, which takes the player's position and its forward direction, and both tests use it.

The helper derives everything from these two vectors. The right-hand side is cross(forward, up), which gives +z for a forward of +x and so matches the convention the present test relies on. The computer cars go 100 units to either side, and the checkpoints 150 units ahead and behind. With the player at {0, 1, 0} facing +x this yields exactly the coordinates the old lines write out, so the existing test keeps its layout.

For a player at {120, 1, -80} facing -z, the right-hand side becomes +x. The left car stands at x = 20 and the right one at x = 220, both at z = -80. The next checkpoint is at z = -230 and the other at z = 70, both at x = 120. On the screen these have to appear at the same pixels as in the unturned case, which is why one set of pixel constants serves every heading.

Those pixel positions were local to the old test. I move them up beside the colour predicates as mapX, mapY and the four offsets, together with the comment that explains the scale. The numbers are the same: centre 128, 96, then 37 pixels up and down and 25 pixels left and right.

I turn all four cars, not just the player. The computer cars have arrows of their own, and if they kept facing +x while the map turned, their arrows would lie across the map in a different way for each heading. With every car facing forward, the two placed cars look the same from one heading to the next. The helper also sets flatForward, because that field is a car's forward axis with its height removed, and it should agree with the pose whichever of the two the map reads. updateCarPlacements then runs after the bodies have moved, as it does today.

The turned test runs the setup three times in a loop, so the helper clears the driving line before it calls setUpRaceAt. Otherwise the second race would be set up with the previous heading's two points still loaded, and race set-up probably places traffic on that line. The textures go through setBmp and setTga, which keep every one of them for deletion in TearDown, so repeated setup leaks nothing.

The helper returns the result of setAiPath instead of asserting on it. An ASSERT inside a helper would only leave the helper, and the test would carry on with no checkpoints. With ASSERT_TRUE around the call, a refused line stops the test itself, as the old assertion did.

The new test sets countdownActive to false after the setup, because the checkpoint markers stay hidden during the countdown and setting up a race probably starts one. It covers -z, -x and +z. Both computer cars are red, so the car checks alone could not tell left from right. The checkpoints can be told apart, though: the next one is green and the other orange, so a turn with the wrong sign at -z or +z swaps them and fails.

The pixel test covers right angles, so I also check mapHeading directly. The header defines it as -57.3 times the angle from +x, positive towards -z. That gives about -90 for -z, 90 for +z, -45 halfway between +x and -z, and 135 halfway between -x and +z. These diagonals would expose a function that only gets the axes right.

Two details shape the tolerance there. 57.3 is a rounded conversion factor, so half a turn comes out near 180.01 and not exactly 180; a slack of 0.1 degrees allows for that and still catches a real error. For a forward of -x, both 180 and -180 are correct, and the sign may depend on a signed zero, so that case compares the absolute value.

The existing test keeps every assertion: no markers during the countdown, cars visible, markers after the start, and no green marker once raceFinished is set. Only the names of the pixel constants differ. I leave the generated-city test alone: it checks narrow columns of road pixels on the grid, and turning the car there would depend on where in the road the car stands. The comment at the top of the file gains a mention of the turning, since it lists what these tests read back.

@@ -1,7 +1,7 @@
 // The race HUD read back from the frame: the rev needle, the nitro bar, the
-// mini-map's markers and arrows and, on the generated cities, the player's
-// arrow over the road of the map image. The 800 x 600 window maps one HUD
-// unit to one pixel.
+// mini-map's markers and arrows, its turning with the player's car and, on the
+// generated cities, the player's arrow over the road of the map image. The
+// 800 x 600 window maps one HUD unit to one pixel.
 #include "render_test_support.h"
 
 #include "app/hud.h"
@@ -29,6 +29,12 @@
 bool isGreen(const Pixel& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 bool isBlue(const Pixel& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
 bool isOrange(const Pixel& p) { return p.r > 200 && p.g > 40 && p.g < 90 && p.b < 30; }
+
+// Where setUpMapAround's race shows. The map is drawn 256 x 192 in the frame's
+// corner: 0.10755 map units per world unit, 2.32 pixels per map unit under the
+// 70 degree view, so 150 world units are 37 pixels and 100 are 25.
+constexpr int mapX = 128, mapY = 96;
+constexpr int mapAheadY = mapY + 37, mapBehindY = mapY - 37, mapLeftX = mapX - 25, mapRightX = mapX + 25;
 
 // Sets table entries for a test and puts the old ones back afterwards.
 class HudFrame : public ::testing::Test {
@@ -75,6 +81,32 @@
         drawHud();
     }
 
+    // A race for the mini-map: the player at `player` facing `forward` (level, unit
+    // length), a computer car 100 to its left and one 100 to its right, the next
+    // checkpoint 150 ahead and another 150 behind. False when the line is refused.
+    bool setUpMapAround(Vec3 player, Vec3 forward) {
+        setBmp(1, solidTexture(60, 60, 60, 255));
+        setTga(9, solidTexture(255, 255, 255, 255));
+        setTga(10, solidTexture(255, 255, 255, 255));
+        clearAiPath();
+        setUpRaceAt(player, nullptr);
+        const Vec3 up{0.0f, 1.0f, 0.0f};
+        const Vec3 right = cross(forward, up);
+        for (RaceCar& car : raceCars) {
+            physics::setOrientation(car.body, {{forward, up, right}});
+            car.flatForward = forward;
+        }
+        physics::setPosition(raceCars[1].body, player - right * 100.0f);
+        physics::setPosition(raceCars[2].body, player + right * 100.0f);
+        updateCarPlacements();
+        raceCars[0].nextCheckpoint = 0;
+        const Vec3 ahead = player + forward * 150.0f, behind = player - forward * 150.0f;
+        TrackPoint points[2];
+        points[0] = {ahead.x, ahead.y, ahead.z, 0.0f, checkpointKind};
+        points[1] = {behind.x, behind.y, behind.z, 0.0f, checkpointKind};
+        return setAiPath(points, 2);
+    }
+
     std::array<TextureImage, TgaTableSize> savedTga;
     std::array<uint32_t, BmpTableSize> savedBmp;
     std::vector<uint32_t> made;
@@ -122,6 +154,18 @@
     EXPECT_FALSE(isRed(readPixel(652, y)));
 }
 
+TEST(HudMapHeading, TurnsTheMapBackByTheCarsAngleFromPlusX) {
+    const float slack = 0.1f;  // 57.3 degrees to the radian is rounded
+    EXPECT_NEAR(mapHeading({1.0f, 0.0f, 0.0f}), 0.0f, slack);
+    EXPECT_NEAR(mapHeading({0.0f, 0.0f, -1.0f}), -90.0f, slack);
+    EXPECT_NEAR(mapHeading({0.0f, 0.0f, 1.0f}), 90.0f, slack);
+    // Half a turn either way is the same picture.
+    EXPECT_NEAR(std::fabs(mapHeading({-1.0f, 0.0f, 0.0f})), 180.0f, slack);
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(mapHeading({d, 0.0f, -d}), -45.0f, slack);
+    EXPECT_NEAR(mapHeading({-d, 0.0f, d}), 135.0f, slack);
+}
+
 TEST_F(HudFrame, TheMapFollowsTheRaceNumberOfACareerAndTheCircuitOfAQuickRace) {
     careerRaceActive = true;
     careerState.currentRace = 4;
@@ -133,39 +177,40 @@
 }
 
 TEST_F(HudFrame, NoCheckpointMarkersBeforeTheStartButTheCarsShow) {
-    setBmp(1, solidTexture(60, 60, 60, 255));
-    setTga(9, solidTexture(255, 255, 255, 255));
-    setTga(10, solidTexture(255, 255, 255, 255));
-    setUpRaceAt({0.0f, 1.0f, 0.0f}, nullptr);
     // The player faces +x: ahead is up on the map, the car's left (-z) is left.
-    physics::setPosition(raceCars[1].body, {0.0f, 1.0f, -100.0f});
-    physics::setPosition(raceCars[2].body, {0.0f, 1.0f, 100.0f});
-    updateCarPlacements();
-    // The next checkpoint 150 ahead, another 150 behind.
-    TrackPoint points[2];
-    points[0] = {150.0f, 1.0f, 0.0f, 0.0f, checkpointKind};
-    points[1] = {-150.0f, 1.0f, 0.0f, 0.0f, checkpointKind};
-    ASSERT_TRUE(setAiPath(points, 2));
-    raceCars[0].nextCheckpoint = 0;
-
-    // The map is drawn 256 x 192 in the frame's corner: 0.10755 map units per
-    // world unit, 2.32 pixels per map unit under the 70 degree view.
-    const int x = 128, y = 96, aheadY = y + 37, behindY = y - 37, leftX = x - 25, rightX = x + 25;
+    ASSERT_TRUE(setUpMapAround({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+
     drawMiniMap(1);
-    EXPECT_FALSE(isGreen(readPixel(x, aheadY)));
-    EXPECT_FALSE(isOrange(readPixel(x, behindY)));
-    EXPECT_TRUE(isGreen(readPixel(x, y)));
-    EXPECT_TRUE(isRed(readPixel(leftX, y)));
-    EXPECT_TRUE(isRed(readPixel(rightX, y)));
+    EXPECT_FALSE(isGreen(readPixel(mapX, mapAheadY)));
+    EXPECT_FALSE(isOrange(readPixel(mapX, mapBehindY)));
+    EXPECT_TRUE(isGreen(readPixel(mapX, mapY)));
+    EXPECT_TRUE(isRed(readPixel(mapLeftX, mapY)));
+    EXPECT_TRUE(isRed(readPixel(mapRightX, mapY)));
 
     countdownActive = false;
     drawMiniMap(1);
-    EXPECT_TRUE(isGreen(readPixel(x, aheadY)));
-    EXPECT_TRUE(isOrange(readPixel(x, behindY)));
+    EXPECT_TRUE(isGreen(readPixel(mapX, mapAheadY)));
+    EXPECT_TRUE(isOrange(readPixel(mapX, mapBehindY)));
 
     raceFinished = true;
     drawMiniMap(1);
-    EXPECT_FALSE(isGreen(readPixel(x, aheadY)));
+    EXPECT_FALSE(isGreen(readPixel(mapX, mapAheadY)));
+}
+
+TEST_F(HudFrame, TheMapTurnsAboutThePlayerSoThatAheadStaysUp) {
+    // Away from the world's origin, so that a turn about any other point shows.
+    const Vec3 player{120.0f, 1.0f, -80.0f};
+    for (Vec3 forward : {Vec3{0.0f, 0.0f, -1.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE("forward x " + std::to_string(forward.x) + " z " + std::to_string(forward.z));
+        ASSERT_TRUE(setUpMapAround(player, forward));
+        countdownActive = false;
+        drawMiniMap(1);
+        EXPECT_TRUE(isGreen(readPixel(mapX, mapY)));
+        EXPECT_TRUE(isGreen(readPixel(mapX, mapAheadY)));
+        EXPECT_TRUE(isOrange(readPixel(mapX, mapBehindY)));
+        EXPECT_TRUE(isRed(readPixel(mapLeftX, mapY)));
+        EXPECT_TRUE(isRed(readPixel(mapRightX, mapY)));
+    }
 }
 
 TEST(HudTexts, LapOneUntilTheFirstLapIsDoneAndTimesPaddedWithSpaces) {
